The own seat's pass, discard and row-closing code repeats itself, which makes it risky to change. The pass and the discard each build and send their instruction record step by step. The lying and standing tile sizes are bare numbers, each scaled in place. CloseOwnRow works out the shortened row's length separately in each step and mixes the slot bookkeeping with placing the pictures. Please restructure this so that each of these rules is stated once and CloseOwnRow reads as a short sequence of steps. The instructions sent, tile sizes, picture positions and order of effects must stay exactly as they are.

The code for the own answer does three kinds of work: it sends an instruction from the own seat, it sets the own tile size, and it keeps the own row closed. Each kind is spelled out where it is needed. None of it gives a wrong result today, so the need is structural: the same rule exists in several forms, and a later change to one form can easily miss another.

Sending is the simplest case. PassStep and SendDiscard both call OwnRecord, store one value and call SendInstruction. They differ only in the command, the index of the value and the value itself: CMD_ACTION with OP_PASS in value 0, and CMD_DISCARD with WireDiscard(tile) in value 3. A helper that takes those three things and also sends the record covers both. It still needs a local InstrRecord, because SendInstruction takes a non-const reference and so cannot accept a temporary. With that helper in place OwnRecord has no remaining purpose, so the helper replaces it instead of wrapping it.

In PassStep the order matters. The check of g_bAnswered stays first, and the flag is set to TRUE16 only after the send returns. If the send throws, the offer is still unanswered, exactly as now. That is why the flag stays in PassStep and does not move into the shared helper, which the discard also uses and which should know nothing about offers.

For sizes, LayOwnDiscard scales 36 by 50 and CloseOwnRow scales 48 by 78, both into g_paiWidth(0) and g_paiHeight(0). I name the four design numbers and put the scaling in one helper. SetStandingPaiSizes from hand_records.h looks like a shortcut for the standing case, but it is declared to write the sizes of all four seats, whereas CloseOwnRow writes only index 0. Using it would widen the effect, so I leave it alone. The helper keeps the conversion to double before RoundToInteger, so halves still round to even. At a scale of 0.75 in both directions, the standing size is 36 by 58, because 58.5 rounds to 58, and the lying size is 27 by 38, because 37.5 rounds to 38. Both the present and the new lines give these numbers.

CloseOwnRow is where the repetition costs most. The shift loop runs up to handStart + sum - 2 inclusive, SortHand receives sum - 1, sum is then lowered by one, and the layout loop runs below handStart + sum with the new sum. All of these describe the same shortened row. I compute the remaining count once, before anything else, and use it for the shift bound, the sort and the new sum. The layout loop moves to its own helper, which reads the row from the record after sum is lowered.

Take handStart 4, sum 5 and slot 5. The present shift handles i from 5 to 7, because the bound is i <= 7. With a remaining count of 4 the new bound is i < 8, which gives the same three moves. The sort gets 4 in both versions, sum ends at 4, and slots 4 to 7 are laid out. With handX 100, g_meldNum(0) equal to 3 and a tile width of 48, their left edges are 148, 196, 244 and 292 before and after.

The boundaries hold too. If the leaving tile is in the last slot, 8 in that example, neither bound admits a single shift. If the row has one tile, the remaining count is 0, the sort is asked for no tiles and the layout loop does not run. I keep the MainForm() lookup inside the layout loop, so an empty row still does not ask for the window there. The slot just past the shortened row keeps its old contents, as it does today. Clearing it would be a change of state that this task does not ask for.

One ordering must survive: SortHand runs while own.sum still includes the tile that has left. The sort may well look at sum as well as at its argument, so I do not lower sum earlier, and a short comment records the order. Taking the count beforehand is safe as long as SortHand leaves sum alone, which its declared job of sorting slots and repainting pictures implies.

The computer player and the player's input both call these functions, so their names and parameters stay fixed and the helpers remain local to this file. Tests should pin down the command, seat and value index of both instructions, a second PassStep that sends nothing, both tile sizes at a scale that produces a half, and the row after removing its first, a middle and its last tile, including sum and the left edges.

@@ -13,33 +13,50 @@
 
 namespace {
 
-InstrRecord OwnRecord(Integer cmd) {
+// The own seat's tile sizes in design pixels, before the layout's scale.
+constexpr Integer kOwnLyingWidth = 36;
+constexpr Integer kOwnLyingHeight = 50;
+constexpr Integer kOwnStandingWidth = 48;
+constexpr Integer kOwnStandingHeight = 78;
+
+// Sends instruction cmd from the own seat with value at index of its values.
+void SendFromOwnSeat(Integer cmd, int index, Integer value) {
   InstrRecord rec;
   rec.cmd = cmd;
   rec.seat = custom(0).seat;
-  return rec;
+  rec.value(index) = value;
+  SendInstruction(rec);
+}
+
+// The own seat's current tile size, scaled from a design size; the other seats' stay.
+void SizeOwnTiles(Integer width, Integer height) {
+  g_paiWidth(0) = RoundToInteger(width * double{g_scaleX});
+  g_paiHeight(0) = RoundToInteger(height * double{g_scaleY});
+}
+
+// The pictures of the own row side by side at the current tile width, beside the melds.
+void LayOutOwnRow(HandInfo& own) {
+  for (Integer i = own.handStart; i < own.handStart + own.sum; ++i) {
+    plat::Image& p = MainForm().MJ_Image(own.mj(i).image);
+    p.Move(own.handX + (i - g_meldNum(0)) * g_paiWidth(0), own.handY, p.Width(), p.Height());
+  }
 }
 
 }  // namespace
 
 void PassStep() {
   if (g_bAnswered != 0) return;
-  InstrRecord pass = OwnRecord(CMD_ACTION);
-  pass.value(0) = OP_PASS;
-  SendInstruction(pass);
+  SendFromOwnSeat(CMD_ACTION, 0, OP_PASS);
   g_bAnswered = TRUE16;
 }
 
 void SendDiscard(Integer tile) {
-  InstrRecord discard = OwnRecord(CMD_DISCARD);
-  discard.value(3) = WireDiscard(tile);
-  SendInstruction(discard);
+  SendFromOwnSeat(CMD_DISCARD, 3, WireDiscard(tile));
 }
 
 void LayOwnDiscard(Integer image, Integer tile) {
   MainFormT& f = MainForm();
-  g_paiWidth(0) = RoundToInteger(36 * double{g_scaleX});
-  g_paiHeight(0) = RoundToInteger(50 * double{g_scaleY});
+  SizeOwnTiles(kOwnLyingWidth, kOwnLyingHeight);
   ShowPaiPicture(image, PaiPictureIndex(tile, 0));
   g_curPaiImage = image;
   g_lastSeat = 0;
@@ -56,16 +73,14 @@
 
 void CloseOwnRow(Integer slot) {
   HandInfo& own = custom(0);
-  g_paiWidth(0) = RoundToInteger(48 * double{g_scaleX});
-  g_paiHeight(0) = RoundToInteger(78 * double{g_scaleY});
-  for (Integer i = slot; i <= own.handStart + own.sum - 2; ++i)
+  const Integer remaining = ToInteger(own.sum - 1);
+  SizeOwnTiles(kOwnStandingWidth, kOwnStandingHeight);
+  for (Integer i = slot; i < own.handStart + remaining; ++i)
     own.mj(i) = own.mj(i + 1);
-  SortHand(0, ToInteger(own.sum - 1));
-  own.sum = ToInteger(own.sum - 1);
-  for (Integer i = own.handStart; i < own.handStart + own.sum; ++i) {
-    plat::Image& p = MainForm().MJ_Image(own.mj(i).image);
-    p.Move(own.handX + (i - g_meldNum(0)) * g_paiWidth(0), own.handY, p.Width(), p.Height());
-  }
+  // Sorted while sum still counts the tile that left.
+  SortHand(0, remaining);
+  own.sum = remaining;
+  LayOutOwnRow(own);
 }
 
 void RestartHalfCountdown() {
